The tests of the remote-access network steps lay out bridges of several shapes, but they judge the bridge mostly by what the later steps conclude from it. Nothing states directly whether the bridge is there, which adapters belong to it and how many, or what name the virtual adapter is found under. A wrong answer would therefore show up only as a puzzling failure further on. Please have the tests pin these answers for typical layouts, including a virtual adapter bound to a missing bridge, and confirm them where the existing bridge tests rely on them.

The tests in this file build a registry layout, boot the panel and then run a step such as the collector or the filter driver. Those steps rest on a handful of queries declared in `VpnNetwork.h`: `IsBridgePresent`, `IsAdapterInBridge`, `GetBridgeMembers`, `CountBridgeMembers`, `IsTxaInBridge` and `GetTxaAdapterName`. I want the answers to these queries checked in their own right, because at present they mostly act behind the scenes.

The carry-over loop shows the gap. After `panel.Boot()` it goes straight on to the log capture and the collector, so a layout that did not become the intended bridge shows up only as wrong collector fields. The reader then has to work out whether the query, the collector or the layout is at fault. The test with `TXA2` does ask `IsTxaInBridge`, but a false answer there has two possible causes: `TXA2` is not taken for the virtual adapter, or the bridge has no members at all.

The declared contract is precise enough to test. An adapter is in the bridge when `MBRIDGE1` is among the NDIS adapters and the adapter is bound to `MBRIDGE`; both conditions are needed. The members come in NDIS order, not in the order of the bridge's `Bind` value. `GetTxaAdapterName` gives the first virtual adapter, or throws an `OrvaUtils::Exception` with the text "Not found TXA" when there is none.

I put the bridge part into one helper, `ExpectBridge`, which takes whether the bridge is present and the expected members. It checks the presence, the member list and the count. Then it asks `IsAdapterInBridge` about every name that `OrvaUtils::GetAdapterNames` reports. That last loop matters because it also covers the adapters that must be left out, `MBRIDGE1` itself among them. The helper asks only about adapters that NDIS reports, because the contract does not say what happens with an unknown name.

The alternative is another column in the carry-over table. I decide against it because that table describes what the collector and the applier produce, and its rows are already long. The layouts I most want are also of little interest to the collector, for example a panel with neither a bridge nor a virtual adapter. A separate table with its own fields keeps both readable, and the helper lets the existing tests state their preconditions in one line.

The most useful new layout is a virtual adapter bound to `MBRIDGE` and `NDISUIO` on a panel without `MBRIDGE1`. Here `TxaAdapterPresent` is true, `GetBridgeMembers` is empty, `CountBridgeMembers` is 0 and `IsTxaInBridge` is false. A query that looked only at the binding would report `TXA1` as a member, and this row would catch it. The opposite case is a virtual adapter bound to `TCPIP` beside a bridge that holds only `DM9CE1`: the bridge is present, but the virtual adapter is not part of it.

A second example concerns the order. I give the bridge the members `TXA1`, `DM9CE2`, `DM9CE1`, which is the order stored in `Bind`. The expected answer is `DM9CE1`, `DM9CE2`, `TXA1` with a count of 3. The fixture takes the two Ethernet adapters from the panel's configuration and the virtual one from the registry, so this is the order I expect from NDIS. An implementation that returned the `Bind` value as stored would fail this row, whereas a layout already written in NDIS order could not tell the two apart.

In the carry-over loop I tie the queries to the expectation the table already holds. A bridge is dissolved when it contains the virtual adapter and at most one Ethernet adapter, which means `IsTxaInBridge()` is true and `CountBridgeMembers()` is at most 2. For the members `DM9CE1` and `TXA1` that gives true; with `DM9CE2` as well the count is 3 and it gives false. The comparison stands before the collector runs, so it describes the panel the collector is about to read. It also stands before the log capture starts, which therefore still begins right before the collector.

For the panel whose only miniport instance is `TXA2`, today's lines show that `TxaAdapterPresent` and `IsTxaInBridge` are false. With the helper the test also says that the bridge holds `DM9CE1` and `TXA2`, count 2. The false answer from `IsTxaInBridge` then has only one explanation left, namely that `TXA2` is an ordinary member. `GetTxaAdapterName` has to fail there with "Not found TXA", even though an instance of the miniport is installed.

Two other tests start from the bridge of `DM9CE1` and `TXA1`: the one that takes the virtual adapter out of the bridge and the one about bridge removal in the filter. Each gets the helper call right after its boot. In the first I check only the state before `RemoveTxaFromBridge`. The contract of that function speaks of the member list, not of the adapter's binding, so an expectation about the queries afterwards would be a guess.

I also leave out an empty bridge. Whether NDIS still lists `MBRIDGE1` when `Bind` names no adapter would have to be checked first, and nothing in the contract settles it. The same holds for the panel after a dissolved bridge has been rebooted. The five layouts I use rest only on the declared behaviour and on the fixture's own keys.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The header comment lists what the file covers, so it should mention these queries too. `VpnNetwork.h` and `NetworkAdapters.h` are already included, and the fixture header brings in `ErrorOf`, which returns the message of a thrown `OrvaUtils::Exception`, so no new include is needed.

@@ -1,7 +1,8 @@
 // The network steps of the remote-access installation on a panel whose NDIS adapters come from its
 // panel.xml (DM9CE1, DM9CE2) and from its registry at boot (the bridge MBRIDGE1, the virtual adapter
 // TXA1, the filter's virtual adapters): the bridge carry-over (collector and applier), the virtual
-// adapter's keys and registration, and the VPN filter driver.
+// adapter's keys and registration, the VPN filter driver, and the answers these steps rest on: which
+// adapters the bridge holds and which one is the virtual adapter.
 #include <gtest/gtest.h>
 
 #include "OrvaUtils/NetworkAdapters.h"
@@ -24,6 +25,69 @@
     false, {{L"192.168.10.50", L"255.255.255.0"}, {L"10.8.0.2", L"255.255.0.0"}}, L"192.168.10.1", L"192.168.10.2",
     L"192.168.10.3"};
 const std::wstring kInstall = L"\\MMCMemory\\Tessaryn Runtime";
+
+// The bridge as the queries answer it: its members in NDIS order, their count, and every NDIS
+// adapter asked by itself, so that the adapters outside the bridge are checked as well.
+void ExpectBridge(bool present, const Strings& members) {
+  EXPECT_EQ(IsBridgePresent(), present);
+  EXPECT_EQ(GetBridgeMembers(), members);
+  EXPECT_EQ(CountBridgeMembers(), static_cast<int>(members.size()));
+  Strings names;
+  OrvaUtils::GetAdapterNames(names);
+  for (const std::wstring& name : names) {
+    const bool member = std::find(members.begin(), members.end(), name) != members.end();
+    EXPECT_EQ(IsAdapterInBridge(name), member) << Narrow(name);
+  }
+}
+
+// What the network steps ask about the panel's adapters, layout by layout.
+TEST(BridgeQueries, MembersAndVirtualAdapterOfEachLayout) {
+  struct Case {
+    const char* what;
+    std::function<void(NetworkPanel&)> layout;
+    bool bridge;
+    Strings members;  // in NDIS order
+    bool txa;
+    bool txaInBridge;
+  } cases[] = {
+      {"neither a bridge nor TXA", [](NetworkPanel&) {}, false, {}, false, false},
+      // The binding alone makes no member: MBRIDGE1 has to be there, too.
+      {"TXA bound to a missing bridge", [](NetworkPanel& p) { p.VirtualAdapter({L"MBRIDGE", L"NDISUIO"}); }, false, {},
+       true, false},
+      {"TXA beside the bridge",
+       [](NetworkPanel& p) {
+         p.VirtualAdapter({L"TCPIP"});
+         p.Bridge({L"DM9CE1"});
+       },
+       true, {L"DM9CE1"}, true, false},
+      {"TXA alone in the bridge",
+       [](NetworkPanel& p) {
+         p.VirtualAdapter({L"MBRIDGE", L"NDISUIO"});
+         p.Bridge({L"TXA1"});
+       },
+       true, {L"TXA1"}, true, true},
+      {"members listed in another order than NDIS has them",
+       [](NetworkPanel& p) {
+         p.VirtualAdapter({L"MBRIDGE", L"NDISUIO"});
+         p.Bridge({L"TXA1", L"DM9CE2", L"DM9CE1"});
+       },
+       true, {L"DM9CE1", L"DM9CE2", L"TXA1"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NetworkPanel panel;
+    c.layout(panel);
+    panel.Boot();
+    ExpectBridge(c.bridge, c.members);
+    EXPECT_EQ(TxaAdapterPresent(), c.txa);
+    EXPECT_EQ(IsTxaInBridge(), c.txaInBridge);
+    if (c.txa) {
+      EXPECT_EQ(GetTxaAdapterName(), L"TXA1");
+    } else {
+      EXPECT_EQ(ErrorOf([] { GetTxaAdapterName(); }), L"Not found TXA");
+    }
+  }
+}
 
 // Table-driven test: each case builds a bridge layout, boots the panel, runs the collector and
 // then the applier, and checks both. For example, TXA bridged with DM9CE1 alone dissolves the
@@ -86,6 +150,8 @@
     NetworkPanel panel;
     c.layout(panel);
     panel.Boot();
+    // A bridge goes when it holds TXA and at most one Ethernet adapter.
+    EXPECT_EQ(IsTxaInBridge() && CountBridgeMembers() <= 2, c.bridgeToRemove);
     // The capture starts after boot, so the log holds only the collector's and the applier's
     // lines.
     LogCapture log;
@@ -188,6 +254,9 @@
   EXPECT_TRUE(TxaAdapterExists());
   EXPECT_FALSE(TxaAdapterPresent());
   EXPECT_FALSE(IsTxaInBridge());
+  // TXA2 is a bridge member all the same, an ordinary one.
+  ExpectBridge(true, {L"DM9CE1", L"TXA2"});
+  EXPECT_EQ(ErrorOf([] { GetTxaAdapterName(); }), L"Not found TXA");
   // With the members flag set, bridge members are listed, so TXA2 shows up as an ordinary
   // candidate.
   const Strings candidates = VpnFilterDriver(true).Candidates();
@@ -268,6 +337,7 @@
   panel.VirtualAdapter({L"MBRIDGE", L"NDISUIO"});
   panel.Bridge({L"DM9CE1", L"TXA1"});
   panel.Boot();
+  ExpectBridge(true, {L"DM9CE1", L"TXA1"});
   RemoveTxaFromBridge();
   EXPECT_EQ(GetMulti(kLm, L"Comm\\MBridge", L"Bind"), Strings{L"DM9CE1"});
   AddTxaToBridge();
@@ -344,6 +414,7 @@
   panel.VirtualAdapter({L"MBRIDGE", L"NDISUIO"});
   panel.Bridge({L"DM9CE1", L"TXA1"});
   panel.Boot();
+  ExpectBridge(true, {L"DM9CE1", L"TXA1"});
   // Without the members flag the bridge is a candidate and its member DM9CE1 is not; TXA is
   // excluded either way.
   EXPECT_EQ(VpnFilterDriver(false).Candidates(), (Strings{L"DM9CE2", L"MBRIDGE1"}));
